When a test's sign-in or download request is turned down, the fixture reports only that it was refused. The message gives no status and no body, and a request that got no response reads exactly like one the service rejected. Whoever reads a failed run has to reproduce it under a debugger to learn the cause. Both failure messages should say what came back: the status with a readable, bounded piece of the body, or the transport error. The download message should also tell when the request went out with an empty access token. Passing tests must behave as they do today.

Both sign_in and request_download check their request with EXPECT_TRUE(result && result->status == 200). That condition joins two different failures: a request that got no response at all, and a response with a status other than 200. The message that follows is fixed text, "sign-in was refused" in one case and "download request for ... refused" in the other. The information that separates the causes is in result at that moment, and it is lost when the function returns its tokens or its JSON.

The loss matters because the callers see so little afterwards. After a refusal sign_in goes on and returns empty tokens, and request_download returns whatever body_of makes of the result. Tests such as the package tests then index straight into the returned ticket, so the next thing a reader meets is probably a JSON type error or a second failed comparison. The fixture's own message is the best place to state the cause.

I want one file-local function, outcome_of, that turns an httplib::Result into a short description, and both checks stream it after their present wording. Writing the status out at each check would be shorter at first, but each check would then need its own branch for a missing response, because result->status must not be read without one. A shared function keeps that branch in one place. It belongs in an unnamed namespace, since no test needs to call it and the header can stay as it is.

For a missing response, outcome_of gives "no response, " followed by the text httplib::to_string has for result.error(). That separates a refused connection from a read timeout, which today look the same. For a response it gives the status and then the body, and it says "empty body" when there is none, so that the message does not simply stop after a comma and leave the reader guessing.

The body needs two kinds of care. First, it can be long, for instance when a whole page comes back in place of a small JSON error, so I quote at most 300 bytes and then state the full size. Second, it need not be text: the service's injected answers may carry raw bytes that are not UTF-8. Such bytes can garble a terminal or spoil a report file, so anything outside printable ASCII is written as an escape, with the newline as \n and other bytes as two hexadecimal digits after \x.

I leave a backslash in the body as it is. Doubling it would make the quotation strictly unambiguous, but JSON error bodies often contain escaped quotes, and those would become harder to read. The text is meant for a person, and nothing parses it. Similarly, an accented letter appears as its UTF-8 bytes, which is less pretty but never wrong. Cutting at a byte count is also safe, because a character split in the middle is shown as escapes anyway.

Take a sign-in answered with status 401 and the body {"error":"bad"}. The present message is "sign-in was refused"; the new one is "sign-in was refused: status 401, body {"error":"bad"}". Now take a download request for prd_x, sent with a valid token and answered with status 503 and no body. Today it reads "download request for prd_x refused", and it will read "download request for prd_x refused: status 503, empty body". A body of 1000 bytes shows its first 300 and then "... (1000 bytes in all)".

request_download has one more trap. It signs in first and sends bearer(tokens.access) whatever came of that, so a failed sign-in leads to a second refusal that looks like a problem with the product. When tokens.access is empty, I add "(sent with an empty access token)" to the message. I keep to that plain fact and do not claim that the sign-in was refused, because sign_in also returns empty tokens when an answer with status 200 has no accessToken member.

The conditions themselves stay the same, and so do the return values, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when the expectation fails, which means outcome_of costs nothing on the normal path and cannot disturb it. I also keep the present wording at the start of each message, so a search for "sign-in was refused" still finds it. The comment at the top of the file should mention what the messages contain, and <string_view> has to be included for the new helpers.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which looks for a substring in the failure. Options whose password differs from kDefaultPassword should make sign_in fail, and the message should contain "sign-in was refused: status". A client pointed at a service that has already stopped should give "no response". The remaining cases worth covering are a body of exactly 300 bytes, which must carry no size remark, one of 301 bytes, which must, and a body with the byte 0xff, which must appear as \xff.

@@ -3,7 +3,9 @@
  * test creates a TempFolder, turns its path into options, starts a RunningService with them and
  * talks to it through client(). The folder has to be declared before the service, so that the
  * service stops before its data is removed. Sign-in, control calls and download requests all go
- * through post_json, and body_of turns their results into JSON without throwing on a bad body.
+ * through post_json, and body_of turns their results into JSON without throwing on a bad body. When
+ * a sign-in or a download request is refused, the failure message tells the status and the start of
+ * the body, or the transport error if there was no response.
  */
 #include "service_fixture.hpp"
 
@@ -14,8 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendor_test {
+
+namespace {
+
+// How much of a body a failure message quotes, in bytes. An error answer of the service fits; a
+// whole page or package does not flood the test output.
+constexpr std::size_t kQuotedBytes = 300;
+
+// The bytes as one line of printable ASCII. A body can hold raw bytes that are not UTF-8, which
+// would garble a terminal or a report file.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // A backslash, an x, two digits and the closing zero.
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What came back for a request, worded for a failure message.
+std::string outcome_of(const httplib::Result& result) {
+  // Without a response there is no status to read, only the reason the transfer failed.
+  if (!result) return "no response, " + httplib::to_string(result.error());
+  const std::string status = "status " + std::to_string(result->status);
+  const std::string_view body = result->body;
+  if (body.empty()) return status + ", empty body";
+  std::string text = status + ", body " + printable(body.substr(0, kQuotedBytes));
+  if (body.size() > kQuotedBytes) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brinmoor-vendor-test-XXXXXX").string();
@@ -73,7 +116,7 @@
                                 {{"email", vendor::kDefaultEmail}, {"password", vendor::kDefaultPassword}});
   // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. After a
   // refusal the code goes on and returns empty tokens.
-  EXPECT_TRUE(result && result->status == 200) << "sign-in was refused";
+  EXPECT_TRUE(result && result->status == 200) << "sign-in was refused: " << outcome_of(result);
   const Json body = body_of(result);
   if (!body.is_object() || !body.contains("accessToken")) return {};
   return {body["accessToken"].get<std::string>(), body["refreshToken"].get<std::string>()};
@@ -106,7 +149,11 @@
   const auto result = post_json(client, "/api/downloads/request",
                                 {{"productId", product_id}, {"platform", "windows-x64"}, {"betaOnly", false}},
                                 bearer(tokens.access));
-  EXPECT_TRUE(result && result->status == 200) << "download request for " << product_id << " refused";
+  // After a failed sign-in the request still goes out, and its refusal says nothing about the
+  // product. The message points that out.
+  EXPECT_TRUE(result && result->status == 200)
+      << "download request for " << product_id << " refused: " << outcome_of(result)
+      << (tokens.access.empty() ? " (sent with an empty access token)" : "");
   return body_of(result);
 }
 
